When drill parts are swapped, their effects look alike whichever part it is. Sparks from a removed ladle, battery or drill bit spray over the same wide fan, mostly upwards. Every effect also runs on the same default random seed, so the battery and the engine, which burst together for the hull, probably show the same pattern twice.

Each part's sparks should fly off towards the side of the drill where that part sits, and each of the drill's swap effects should have its own particle pattern. Burst positions and the dust's all-round spread should stay as they are.

The swap effects currently know one thing about the part they belong to, which is its place. The table `kOffsets` gives each `EffectPart` an offset from its part's object, and `EffectOffset` reads it. Everything else about the burst comes from `DressSetEffect` and `DressOutEffect`, which take only a particle system and so cannot tell a ladle from the engine. In the loop of `DressSwapEffects` the part is already at hand, but it is passed only to `follow`.

For the sparks this means one fan for every part. `DressOutEffect` sets `spreadAngle` to 300, and the particle system's default `direction` is 90 degrees, which is straight up. A cone of 300 degrees around 90 runs from -60 to 240 degrees. A removed left ladle therefore throws sparks back across the drill as readily as away from it, and a removed bit throws most of its sparks up into the body above it.

The second sameness comes from the seed. `ParticleSystem` documents `randomSeed` as "same seed, same particles", its default is 1, and the dressing of the drill's effects leaves it alone. The header says that the hull swaps with the battery and the engine, which burst for it. Those two effects then start together with equal settings and equal seeds, so they probably draw the same particles at two places, and the eye easily notices such a repeat.

I want the direction to live beside the offset, because both describe where a part sits on the drill picture. So I replace `kOffsets` with a table of `PartBurst` entries that hold the offset, a spark direction and a spark spread. The alternative is a second array indexed by part, but then two tables have to stay in the same order, and moving a part on the picture means finding both. The six offsets keep their values, and `EffectOffset` returns the same vectors as before, which matters because `EffectPlace` is also used by the ladle trickle in the cave.

The directions follow the picture described in the comment above the table. The bit points down at 270, the engine on top points up at 90, the left ladle and the battery point left at 165 and 150, and the right ladle and the storage tank point right at 15 and 30. The side parts are tilted a little upwards because the sparks have a gravity of 1800, so a purely horizontal throw would drop at once. The two ladles mirror each other, as do the battery and the storage tank.

Take the left ladle as an example. Today its sparks may leave at any angle from -60 to 240 degrees. With direction 165 and spread 120 they leave between 105 and 225 degrees, so each one starts out to the left. For the bit, direction 270 and spread 160 give a range from 190 to 350 degrees, which lies entirely below the horizontal, where today's range covers the whole upper half.

I could add a part parameter to `DressSetEffect` and `DressOutEffect`, but both are declared in the header and may be called for a system that is not tied to a drill part. I leave their signatures and the values they set alone, and I apply the part's own settings afterwards in `DressSwapEffects`. The order matters, because `DressOutEffect` writes `spreadAngle` and would overwrite an aim that was set before it. A short comment beside the 300 tells the next reader that this value is not the final one for the drill's own effects.

The dust keeps its full circle. With a spread of 360 degrees the direction only turns the circle onto itself, so aiming the dust would change nothing visible. Narrowing it would contradict the look of a part settling into its seat. The dust gets only a seed of its own.

For the seeds I use the part's index: the dust of a part gets twice the index plus one, and its sparks get the next number. The bit has seeds 1 and 2, the battery 9 and 10, and the engine 11 and 12. That gives twelve distinct values for the twelve effects, and they stay the same from run to run, which a draw from a global random source would not guarantee. Today the battery and the engine both have seed 1. If the scene gives any of these systems a seed before calling `DressSwapEffects`, that seed is now replaced; this is unlikely, but I still have to check it in the scene code.

A missing effect needs no new handling. The new settings go inside the existing checks on `setParticles[i].Get()` and `outParticles[i].Get()`, so a drill without some of its systems is dressed as far as it goes. The index conversions are safe for the enumerators, which run from 0 to 5 against a table of `kEffectParts` entries. The seeds are `uint64_t`, the type of the field, so I include `<cstdint>` directly for it.

A test should dress a drill with all twelve systems and check that no two have the same `randomSeed`. It should also check that the left ladle's spark cone lies wholly on the left and the right ladle's is its mirror image, and that the bit's cone stays below the horizontal. It should pin `EffectOffset` for each part to today's values, and check that the dust's `spreadAngle` is still 360. Finally, a plain call to `DressOutEffect` should still give a spread of 300, so that other users of it see no difference.

@@ -1,4 +1,6 @@
 #include "game/core/drill/DrillEffects.h"
+
+#include <cstdint>
 
 #include "game/core/drill/Drill.h"
 #include "platform/engine/GameObject.h"
@@ -10,17 +12,26 @@
 // Over the drill's pictures (orders 10 and 11).
 constexpr int kEffectsOrder = 20;
 
-// From each part's object; the body (280 x 240) is centred on the drill's root and the bit (160 x
-// 200) on its own object. The ladles' scoops hang at the bit's two sides (their skeleton pictures,
-// "mine_ladle_left"/"_right"), the storage tank is the body's round hatch at the right, the battery
-// its cells at the left, the engine its cab on top.
-constexpr std::array<engine::Vector3, kEffectParts> kOffsets{{
-    {0, -20, 0},     // drill bit
-    {-94, -140, 0},  // left ladle: the scoop's lip
-    {94, -140, 0},   // right ladle
-    {56, -40, 0},     // storage
-    {-78, -41, 0},    // battery
-    {0, 75, 0},       // engine
+// How a part's swap bursts. Angles are in degrees as the particle system takes them: from +x,
+// counter-clockwise.
+struct PartBurst {
+    engine::Vector3 offset;  // from the part's object, in world units
+    float sparkDirection;    // the middle of the sparks' cone: the side the part comes off at
+    float sparkSpread;       // the whole cone around it
+};
+
+// The offsets are from each part's object; the body (280 x 240) is centred on the drill's root and
+// the bit (160 x 200) on its own object. The ladles' scoops hang at the bit's two sides (their
+// skeleton pictures, "mine_ladle_left"/"_right"), the storage tank is the body's round hatch at the
+// right, the battery its cells at the left, the engine its cab on top. The sparks fly off to those
+// same sides, tilted a little upwards at the left and right since gravity soon bends them down.
+constexpr std::array<PartBurst, kEffectParts> kBursts{{
+    {{0, -20, 0}, 270, 160},      // drill bit
+    {{-94, -140, 0}, 165, 120},   // left ladle: the scoop's lip
+    {{94, -140, 0}, 15, 120},     // right ladle
+    {{56, -40, 0}, 30, 140},      // storage
+    {{-78, -41, 0}, 150, 140},    // battery
+    {{0, 75, 0}, 90, 180},        // engine
 }};
 
 const engine::Component* PartOf(const Drill& drill, EffectPart part) {
@@ -33,6 +44,21 @@
         case EffectPart::Engine: return drill.engine.Get();
     }
     return nullptr;
+}
+
+constexpr const PartBurst& BurstOf(EffectPart part) { return kBursts[static_cast<size_t>(part)]; }
+
+// Every effect of the drill has its own seed (the same seed throws the same particles), so parts
+// that burst together, as the battery and the engine do for the hull, show different patterns.
+// A part's dust takes the odd seed of its pair, its sparks the even one.
+constexpr uint64_t DustSeed(EffectPart part) { return 2 * static_cast<uint64_t>(part) + 1; }
+constexpr uint64_t SparkSeed(EffectPart part) { return DustSeed(part) + 1; }
+
+// Turns a take-out effect, already dressed, to the side its part comes off at.
+void AimSparks(render2d::ParticleSystem& s, EffectPart part) {
+    const PartBurst& burst = BurstOf(part);
+    s.direction = burst.sparkDirection;
+    s.spreadAngle = burst.sparkSpread;
 }
 
 }  // namespace
@@ -57,13 +83,13 @@
     s.maxParticles = 60;
     s.startLifetime = {0.3f, 0.6f};
     s.startSpeed = {300, 750};
-    s.spreadAngle = 300;
+    s.spreadAngle = 300;  // for any part; DressSwapEffects aims the drill's own by part
     s.gravity = 1800;
     s.startSize = {8, 14};
     s.sortingOrder = kEffectsOrder;
 }
 
-engine::Vector3 EffectOffset(EffectPart part) { return kOffsets[static_cast<size_t>(part)]; }
+engine::Vector3 EffectOffset(EffectPart part) { return BurstOf(part).offset; }
 
 engine::Vector3 EffectPlace(const Drill& drill, EffectPart part) {
     const engine::Component* owner = PartOf(drill, part);
@@ -86,10 +112,13 @@
         const auto part = static_cast<EffectPart>(i);
         if (auto* set = drill.setParticles[i].Get()) {
             DressSetEffect(*set);
+            set->randomSeed = DustSeed(part);
             follow(set, part);
         }
         if (auto* out = drill.outParticles[i].Get()) {
             DressOutEffect(*out);
+            AimSparks(*out, part);
+            out->randomSeed = SparkSeed(part);
             follow(out, part);
         }
     }
